The extra mode's results test that watches the selector gives it a single gauge short of full, so a selector stuck on that gauge would look correct. Add coverage with two gauges left: the selector should visit both and no full gauge, and after the decision exactly one of them should take all the points. A regression in how the reward gauge is picked would then show up.

The test WithOneGaugeLeftTheSelectorStaysAndStillTicks starts the results with 6 points and the gauges {100, 100, 100, 50, 100, 100}. Only index 3 is below 100, so the selector has nowhere else to go. That input is right for showing that the selector stays put, but it cannot tell a working selector from one that picks the first open gauge and never moves again. The opposite condition, more than one open gauge, needs a case of its own.

I use the gauges {100, 20, 100, 100, 70, 100} with the same 6 points and the same play count of 3. The open gauges are at 1 and 4, with full ones before, between and after them, so a selector that merely counts upwards without skipping would land on a full gauge and be caught. The two starting values differ, and neither comes near 100 with 6 points added: the result is 26 at index 1 or 76 at index 4. The case therefore stays on the path where no reward is shown, which I pin by expecting state 8 and not state 6.

To observe the movement, I collect g_HellResult.chosen over 40 frames with no key pressed and compare the whole set with {1, 4}. A set equality covers both halves of the requirement: a frozen selector gives a set of one element, and a selector that stops on a full gauge gives an extra element. I do not assert the order of the visits or which gauge is finally chosen, because the selector may well draw from the generator, and a test that fixed the winner would break on any harmless change in the number of draws. Forty frames should be ample, since the selector probably steps every other frame, but that rate is not something this case should fix.

After RunResults I compare every gauge with its starting value. Exactly one may differ, it must be one of those visited, and it must have risen by exactly 6. With the starting array kept in a local, the full gauges are checked by the same loop, and a split such as 3 points to each gauge fails. I also expect g_HellBattle.points to be 0, so that nothing is left over.

Both cases need to reach the running selector first. The present loop waits up to 40 frames for state 2 with g_HellMode.frame at 30 or more, and copying that condition would leave two places to keep in step. I move it into the fixture as a small helper with the same bound and condition, so the existing case runs the same frames as before. The ASSERT_EQ on state 2 stays in each test body, because a fatal assertion inside a helper would only return from the helper and let the test carry on.

@@ -71,6 +71,10 @@
     g_HellBattle.points = static_cast<uint8_t>(points);
     g_HellMode.state = 4;
   }
+  // Frames without a key until the selector runs, at frame 30 or later.
+  void RunToSelector() {
+    for (int i = 0; i < 40 && !(g_HellResult.state == 2 && g_HellMode.frame >= 30); ++i) world_->Frame();
+  }
   // Frames while the results run, decide pressed on every other frame from
   // the one given on; the states seen are noted.
   void RunResults(uint32_t pressFrom = 0) {
@@ -91,9 +95,35 @@
   int tasks0_ = 0, bitmaps0_ = 0, sets0_ = 0;
 };
 
+TEST_F(HellResultTest, WithTwoGaugesLeftTheSelectorVisitsBothAndOneTakesThePoints) {
+  const std::array<int8_t, 6> before = {100, 20, 100, 100, 70, 100};
+  Results(6, before, 3);
+  RunToSelector();
+  ASSERT_EQ(g_HellResult.state, 2);
+  std::set<int> visited;
+  for (int i = 0; i < 40; ++i) {
+    world_->Frame();
+    visited.insert(g_HellResult.chosen);
+  }
+  EXPECT_EQ(visited, (std::set<int>{1, 4}));
+  RunResults();
+  // Whichever was chosen takes all 6 points; neither can fill.
+  int raised = 0;
+  for (int k = 0; k < 6; ++k) {
+    if (g_HellProgress.gauge[k] == before[k]) continue;
+    ++raised;
+    EXPECT_TRUE(visited.count(k)) << k;
+    EXPECT_EQ(g_HellProgress.gauge[k], before[k] + 6) << k;
+  }
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(g_HellBattle.points, 0);
+  EXPECT_TRUE(states_.count(8));
+  EXPECT_FALSE(states_.count(6));
+}
+
 TEST_F(HellResultTest, WithOneGaugeLeftTheSelectorStaysAndStillTicks) {
   Results(6, {100, 100, 100, 50, 100, 100}, 3);
-  for (int i = 0; i < 40 && !(g_HellResult.state == 2 && g_HellMode.frame >= 30); ++i) world_->Frame();
+  RunToSelector();
   ASSERT_EQ(g_HellResult.state, 2);
   const uint32_t ticks = HellSePlays[10];
   for (int i = 0; i < 10; ++i) {
